When the equalizer already holds a preset name at the moment its window is bound, the name box keeps its own text, so "追加" can act on a name the user does not see. The name box should show the equalizer's current preset name from the start.

The constructor ends by copying the presets and the button states into the window, but the preset name is not part of that copy. The only path that writes the equalizer's name into the name box is the handler of presetNameChanged, and that handler runs only on a later signal. A name set before the binding exists has already sent its signal, so the box misses it. canAdd() depends on the equalizer's name and not on what the box shows, so Command1 can be enabled beside an empty box, and addPreset() would then store a name the user has not seen.

The handler already contains the right write: it leaves a box with the same text alone, and otherwise sets the text under a QSignalBlocker. I want the initial copy to follow exactly that rule, so I give the lambda a name, showName, connect it to presetNameChanged as before, and call it once with eq.presetName(). A local lambda is enough because only the constructor needs it, and a member function would have to be declared in the class. I place the call between showPresets() and showCommands(), where the rest of the initial state is copied. The comment at the top of the file lists what is copied at the end, so it has to mention the name too.

Suppose presetName() is "Rock" and the box is empty when the binding is constructed. Today the box stays empty while canAdd() is true; with the call, the box shows "Rock" as soon as the constructor returns. If presetName() is empty and the box is empty too, the comparison finds equal texts and nothing is written. If the box holds leftover text while the equalizer's name is empty, the box is cleared, because the state belongs to the equalizer.

The textChanged connection to setPresetName already stands at that point, so the blocker matters: the initial write must not come back as a user change. A test should call setPresetName("Rock") before constructing the binding, then check that the name box shows "Rock" and that no presetNameChanged was emitted during construction. It should also check that a later name change still reaches the box.

@@ -2,8 +2,8 @@
  * Keeps the equalizer and its window in step both ways. A control's signal calls a member of the
  * equalizer, and the equalizer's signals write the result back under a QSignalBlocker, so that a
  * write is not taken for a new user change. The constructor fills each band as it connects it, and
- * copies the presets and button states at its end, when all connections stand. The state itself
- * stays in the equalizer.
+ * copies the presets, the preset name and the button states at its end, when all connections stand.
+ * The state itself stays in the equalizer.
  */
 #include "ui/EqualizerBinding.h"
 
@@ -58,12 +58,13 @@
     // Unlike textEdited, textChanged also follows setText(); the blocker in the handler below is
     // what stops the echo.
     connect(face.nameBox(), &QLineEdit::textChanged, &eq, &GraphicEqualizer::setPresetName);
-    connect(&eq, &GraphicEqualizer::presetNameChanged, this, [this](const QString &text) {
+    const auto showName = [this](const QString &text) {
         if (face.nameBox()->text() != text) {
             const QSignalBlocker quiet(face.nameBox());
             face.nameBox()->setText(text);
         }
-    });
+    };
+    connect(&eq, &GraphicEqualizer::presetNameChanged, this, showName);
     connect(face.presetList(), &QComboBox::currentIndexChanged, &eq, &GraphicEqualizer::selectPreset);
     connect(&eq, &GraphicEqualizer::presetsChanged, this, &EqualizerBinding::showPresets);
     connect(&eq, &GraphicEqualizer::presetSelected, this, [this](int j) {
@@ -84,6 +85,9 @@
     menus.bind(QStringLiteral("GraphicEqualizerEdit"), &opener, [&opener] { opener.open(); });
     menus.bind(QStringLiteral("mEditGraphicEqualizer"), &eq, [this] { eq.mEditGraphicEqualizer(); });
     showPresets();
+    // A name set before this binding existed has sent its signal already. Without this copy
+    // "追加" could be enabled for a name that the box does not show.
+    showName(eq.presetName());
     showCommands();
 }
 
